When a `referenceChanged` observer throws while `AddReference` or `RemoveReference` executes, the command counts as not executed, yet the reference list stays changed. A retry can then add a second copy or be refused. The list should be as it was before the failed execute, with the exception still reaching the caller.

Both commands change the reference list first and call `referenceChanged.notify` afterwards. Nothing handles an exception from that call, so it leaves the callback before `return true`. The command contract says the executed flag then keeps its earlier value, so the command remains unexecuted and cannot be undone, although the sequence has already changed.

Take a list [A, B] and an `AddReference` for C. Today a throwing observer leaves [A, B, C]. If the host retries and the observer no longer throws, `savedReferences` becomes [A, B, C] and the list becomes [A, B, C, C], so the saved state that undo relies on already contains C. For `RemoveReference` of B from [A, B, C], the failed call leaves [A, C]; a retry finds that `removePub` has nothing to remove and returns false, so B is lost to the command. With the new handling, the first case returns to [A, B] and the second to [A, B, C], so a retry starts from the right list.

I catch around the notification alone, restore from `savedReferences` and rethrow with `throw;`, so the caller gets the same exception. At that point `savedReferences` holds the list from just before the change in both commands. I use `restoreReferences` because calling `removePub` after a failed add could take an earlier occurrence of the same object, and calling `addPub` after a failed removal would put the reference at the end. Setting the executed flag before notifying would make undo possible, but it would break the rule that an exception leaves the flag alone.

Observers called before the one that throws have already seen the change, and they get no second notice about the restoration. I accept that, because notifying again from the handler could throw again. Tests should attach a throwing observer, check that the exception arrives and that the list has its old order, including with a reference held twice, then detach the observer and check that execute followed by undo gives the original list. Execution without an exception keeps its single notification.

@@ -36,8 +36,15 @@
         // this copy.
         savedReferences = sequence.pubs();
         sequence.addPub(reference);
-        // The notice names the added reference, so listeners can tell which entry changed.
-        sequence.referenceChanged.notify(sequence, reference);
+        // The notice names the added reference, so listeners can tell which entry changed. When a
+        // listener throws, the command still counts as not executed, so the saved list is put
+        // back; a retry would otherwise add the reference a second time.
+        try {
+            sequence.referenceChanged.notify(sequence, reference);
+        } catch (...) {
+            restoreReferences(sequence, savedReferences);
+            throw;
+        }
         return true;
     });
 }
@@ -76,7 +83,14 @@
             return false;
         // The swap moves the copy into savedReferences without copying it again.
         savedReferences.swap(references);
-        sequence.referenceChanged.notify(sequence, reference);
+        // When a listener throws, the command still counts as not executed, so the reference goes
+        // back to its place; a retry would otherwise no longer find it.
+        try {
+            sequence.referenceChanged.notify(sequence, reference);
+        } catch (...) {
+            restoreReferences(sequence, savedReferences);
+            throw;
+        }
         return true;
     });
 }
